At play's prompt on a terminal, Tab does what readline does by default and completes file names from the working folder, although the first thing typed there is normally a script command. Someone who forgets how a command is spelled or what arguments it takes has to leave the half-typed line and ask for help. With readline loaded, Tab should complete the command's name while the first word is being typed. After that word, it should show the usage of a known command and keep the typed line. File names should no longer be offered.

The set-up in `Library` loads readline by name, takes the address of four of its variables and two of its functions, and then sets the signal flags, the key reader and the program name. None of those settings concerns completion. Readline therefore keeps its built-in behaviour, in which Tab completes the word under the cursor as a file name. That is the wrong vocabulary here, because the line goes to play as a command and file names from the working folder say nothing about it.

The right vocabulary already exists in the program. `Session::Commands()` is a public static function that returns every script command with its `name` and its `usage`, and play's help is made from the same table. `line_editor.hpp` includes the session header, so I can read the table without touching any other file. Reading it also avoids a second list of names in the editor, which would drift as soon as somebody added a command.

Readline offers two hooks for this. `rl_completion_entry_function` only replaces the generator of candidates, and it receives the word without its position. `rl_attempted_completion_function` also receives the offset where the word starts, and I need that offset to tell a command name from an argument. I choose the second hook. It has one trap: when it returns no matches, readline falls back to file names unless `rl_attempted_completion_over` is set, and readline clears that variable after each attempt. The handler therefore has to set it on every call, not once during set-up.

To decide whether the word is the command, I look at the text of `rl_line_buffer` before the word's start. If it holds only spaces and tabs, the word is the first one. Testing for a start of 0 would be shorter, but a line typed with a leading space would then get no completion. For the first word I hand the work to `rl_completion_matches`, with a generator that walks the table and returns each name beginning with what was typed. Readline frees those strings itself, so each one has to come from `strdup`; a pointer into the table would be freed by mistake.

For later words I prefer the usage text to completing values. The arguments differ by command: a count, a touch phase, an object path, a preference key. The editor knows nothing about the running session that would let it complete most of those. The table does hold a usage string for each command, so the handler prints it on a line of its own and calls `rl_forced_update_display`, which draws the prompt and the typed line again underneath. If the first word matches no command exactly, nothing is printed and readline only rings its bell.

Take `fr` followed by Tab. Today readline looks for files whose names start with `fr`, and in a folder without any the line stays `fr`. Assuming, as is probable, that `frames` is the only command with that prefix, the line becomes `frames ` with the space readline adds after a single match, so typing 5 gives `frames 5`. A second Tab after the space has a start of 7 and the text `frames ` before it, so the usage of `frames` appears and the line is kept. With two spaces before `fr`, the start is 2, the text before it is blank, and the name is completed in the same way.

An empty line falls under the first-word rule too. Every name begins with the empty string, so all the commands are candidates, and readline lists them in its usual manner, by default at the second Tab. The editor does not know what a prompt is for, so a prompt that asks for something other than a command gets the same treatment. `ReadLine` receives the prompt text, but making completion depend on its wording would tie this code to strings chosen elsewhere.

The six names looked up today are all required: if one is missing, the function returns an empty `Readline` and editing is off. I do not want to put the five completion names under that rule, because a library that lacks one of them can still edit lines and keep a history, as it does now. They are checked as a separate group, and the hook is installed only when all five are found. Otherwise Tab keeps readline's own meaning.

The handler runs inside `readline` and needs the looked-up pointers, so they go into `Readline` beside `read` and `remember`, and the handler gets them through `Library()`. That is safe because the static object is fully built before any line is read. The handler has to be defined before the set-up that installs it, so `Library` needs a declaration ahead of it. The object is const, but its members point to readline's variables, which stay writable.

A test needs a pseudo-terminal, since completion only exists while readline is reading. It should pin down that `fr`, Tab, `5` and Enter return `frames 5`, that a leading space makes no difference to completion, that Tab after a known command prints its usage and leaves the line as typed, and that a file in the working folder is not offered. Input without a Tab should return the same lines as before.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 // readline's header needs stdio's FILE first.
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -27,12 +29,59 @@
   }
 }
 
+// The next command that starts with `text`, or nullptr after the last; `state` is 0 when
+// readline begins a new search. Readline frees each answer.
+char* NextCommand(const char* text, int state) {
+  static std::size_t next = 0;
+  if (state == 0) next = 0;
+  const auto& commands = Session::Commands();
+  while (next < commands.size()) {
+    const char* name = commands[next++].name;
+    if (std::string_view(name).starts_with(text)) return strdup(name);
+  }
+  return nullptr;
+}
+
+// The usage of the command that `line` (not blank) begins with; nullptr when it is unknown.
+const char* UsageOf(std::string_view line) {
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  for (const Session::CommandInfo& command : Session::Commands()) {
+    if (word == command.name) return command.usage;
+  }
+  return nullptr;
+}
+
 // GNU readline, loaded when play first prompts on a terminal rather than at every start. Its
 // variables and functions are looked up by name; the header gives their types only.
 struct Readline {
   decltype(&::readline) read = nullptr;
   decltype(&::add_history) remember = nullptr;
+  // For Tab; set together or not at all.
+  decltype(&rl_attempted_completion_over) completionOver = nullptr;
+  decltype(&rl_line_buffer) buffer = nullptr;
+  decltype(&::rl_completion_matches) matches = nullptr;
+  decltype(&::rl_forced_update_display) redraw = nullptr;
 };
+
+const Readline& Library();
+
+// Tab: completes the first word to a command; after it, shows the command's usage and the
+// typed line again below.
+char** OnTab(const char* text, int start, int /*end*/) {
+  const Readline& library = Library();
+  // No file names when nothing matches; readline clears this after each attempt.
+  *library.completionOver = 1;
+  const std::string_view before(*library.buffer, static_cast<std::size_t>(start));
+  if (before.find_first_not_of(" \t") == std::string_view::npos) {
+    return library.matches(text, NextCommand);
+  }
+  if (const char* usage = UsageOf(before)) {
+    std::cout << '\n' << usage << '\n' << std::flush;
+    library.redraw();
+  }
+  return nullptr;
+}
 
 const Readline& Library() {
   static const Readline library = [] {
@@ -48,6 +97,15 @@
     auto* programName = static_cast<decltype(&rl_readline_name)>(dlsym(handle, "rl_readline_name"));
     auto* read = reinterpret_cast<decltype(&::readline)>(dlsym(handle, "readline"));
     auto* remember = reinterpret_cast<decltype(&::add_history)>(dlsym(handle, "add_history"));
+    auto* onTab = static_cast<decltype(&rl_attempted_completion_function)>(
+        dlsym(handle, "rl_attempted_completion_function"));
+    auto* completionOver = static_cast<decltype(&rl_attempted_completion_over)>(
+        dlsym(handle, "rl_attempted_completion_over"));
+    auto* buffer = static_cast<decltype(&rl_line_buffer)>(dlsym(handle, "rl_line_buffer"));
+    auto* matches = reinterpret_cast<decltype(&::rl_completion_matches)>(
+        dlsym(handle, "rl_completion_matches"));
+    auto* redraw = reinterpret_cast<decltype(&::rl_forced_update_display)>(
+        dlsym(handle, "rl_forced_update_display"));
     if (!catchSignals || !catchResize || !getKey || !programName || !read || !remember) return r;
     // The program's own handlers ask for the stop; readline is only told to give up the line.
     *catchSignals = 0;
@@ -56,6 +114,14 @@
     *programName = "entrena";
     r.read = read;
     r.remember = remember;
+    // Lines can be edited without these; Tab then keeps readline's own meaning.
+    if (onTab && completionOver && buffer && matches && redraw) {
+      r.completionOver = completionOver;
+      r.buffer = buffer;
+      r.matches = matches;
+      r.redraw = redraw;
+      *onTab = OnTab;
+    }
     return r;
   }();
   return library;
